`Val` wants only the number at the start of a text, but it first copies the whole text without its blanks, TABs and LFs, however early the number ends. The parsing code then carries an index into that copy and repeats an end-of-text test before almost every character it looks at, which makes the number rules hard to read and easy to break.

Please have `Val` read the caller's text directly, with the skipping of blanks and the end-of-text handling kept in one place. Results and raised errors must stay exactly as they are today.

`Val` starts by calling `Squeezed`, which walks the complete `text` and appends every character except blank, TAB and LF to a new `std::string`. Only then does it decide between `RadixValue` and `Decimal`. Both of them stop at the first character that cannot continue the number, so whatever follows that character has been copied for nothing. The cost is small for short settings, but it grows with the text and not with the number.

The bigger cost is in how the code reads. Because the parsers work on a string plus `pos`, nearly every look at a character is guarded by `pos < s.size()`. The exponent part of `Decimal` adds a second index, `e`, with its own guards, and it writes `pos = e` once it knows that digits follow. The rules of the number are mixed with index bookkeeping.

I want one small type that owns the position in the text. `Scanner` holds a `std::string_view` of what is still unread. Its constructor skips leading blanks, and `Advance` skips the blanks after the character it leaves. Between calls, the front of the view is therefore either a character that counts or the end of the text. The parsers can then ignore blanks, as they do today with the squeezed copy.

`Peek` has to say something at the end of the text. I considered returning a `std::optional<char>`, but that would bring a test back into every condition. Returning NUL is simpler and is safe here: NUL is not a digit, a sign, a point, an exponent letter or a suffix that `Decimal` or `RadixValue` looks for. A real NUL inside the text already stops the scan today, because it matches none of those characters, so treating it like the end of the text gives the same result.

Several places take a character only if it belongs to a small set: the sign, the point, the exponent letter and the radix prefix. `Accept` covers them by returning the character it stepped over, or NUL if the next one is not in the set. The sets are string literals converted to `std::string_view`, so their terminating NUL is not part of the set. At the end of the text, `Accept` finds no match and leaves the scanner where it is.

The exponent is the one place in `Decimal` that needs to look ahead. An `E` or `D` counts only when digits follow it, possibly after a sign, and otherwise the scan must stay on the letter. A `Scanner` is just a view, so copying it is cheap. I copy `in` to `ahead`, read the letter and the sign from the copy, and assign `ahead` back to `in` only after the digits have been read. This replaces the pair of indices with the same logic.

I considered keeping the index style and only squeezing lazily, for example by having `Squeezed` stop at the first character that cannot belong to a number. That would duplicate the grammar in a second place, and it would have to know about hex digits, suffixes and exponents to stop correctly. Another option is to pass the raw text and skip blanks inside each loop, but then every loop has to remember to do it. Keeping the skipping inside `Scanner` avoids both problems.

Take `"24 and 57"`. Under the present code, `Squeezed` builds `"24and57"`, the digit loop in `Decimal` stops with `pos` at 2 on `'a'`, and the result is 24. With `Scanner`, the loop reads `'2'` and `'4'`, and the second `Advance` skips the blank, so `Peek` gives `'a'`. `'a'` is not a digit, a point or an exponent letter, so the result is again 24, and the text from `'a'` onwards is not copied.

The look-ahead case is more delicate, so I check `"50.5E%"` too. Today `e` moves past `'E'`, finds `'%'` where a digit is needed, and `pos` stays on `'E'`. `CheckSuffix` therefore receives `'E'`, and the result is 50.5. In the new code `ahead` reaches `'%'` and is dropped, so `in.Peek()` still gives `'E'`. If I advanced `in` itself, `CheckSuffix` would see `'%'`, and the call would raise `kTypeMismatch`, as the program's own test for `"50.5%"` expects of that text.

For the radix forms, `Val` has the same kind of choice to make. It tries `&` and then one of `HhOo` on a copy called `prefixed`. If both match, `RadixValue` continues from that copy; otherwise `Decimal` gets the untouched `in`. A lone `&` or an `&` before another letter still reaches `Decimal` at the ampersand, finds no digits there and returns 0. `"&H FF FF"` still reads as four hex digits and gives -1, because the blanks between them are skipped.

`RadixValue` keeps its accumulation and its 32-bit overflow check, and only the source of the characters changes. `DigitValue` returns -1 for NUL, so the loop ends at the end of the text without a separate bounds test. The long suffix is then simply `in.Peek() == '&'`, which is false when nothing is left.

In `Decimal`, `pointShift` and `nonzero` are updated in the same order as before, and that order matters in the fraction loop: `pointShift` is decremented before `nonzero` takes the current digit into account. The canonical text passed to `std::from_chars` is therefore the same character for character, and so are the overflow and underflow decisions made after it. I leave that conversion alone.

The set of skipped characters must stay exactly blank, TAB and LF. CR is not among them, and the program already expects `"1\r2"` to give 1. Using a general whitespace test such as `std::isspace` would quietly turn that into 12, so the set is spelled out in `SkipBlanks`. Since `Scanner` only views the text, it must not outlive the call; that holds, because it lives only in `Val` and the functions `Val` calls.

`Val` keeps its signature, so callers such as the ones that wrap it in `vb::CInt` or `vb::CLng` are unaffected. The existing number tests already pin down blanks inside numbers, CR and the signed hex values. I would add `"50.5E%"` giving 50.5, `"1 E 2"` giving 100, `"&H FF FF"` giving -1, a lone `"&"` giving 0, and a text of blanks giving 0. Those cover the look-ahead and the end of the text, which are the two things this rewrite could get wrong.

@@ -1,8 +1,8 @@
 /*
- * Implements VB's Val. Squeezed first drops every blank, TAB and LF. Texts starting with &H or &O
- * go to RadixValue, and all others go to Decimal. Decimal rebuilds the number as canonical text
- * for std::from_chars. It then hands the character just after the number to CheckSuffix as a
- * possible type suffix.
+ * Implements VB's Val. A Scanner reads the text in place and passes over every blank, TAB and LF.
+ * Texts starting with &H or &O go to RadixValue, and all others go to Decimal. Decimal rebuilds
+ * the number as canonical text for std::from_chars. It then hands the character just after the
+ * number to CheckSuffix as a possible type suffix.
  */
 #include "platform/vbrt/Val.h"
 
@@ -17,14 +17,39 @@
 namespace vb {
 namespace {
 
-// The text with every blank, TAB and LF removed.
-std::string Squeezed(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
+// Reads a text from its start as if it had no blank, TAB or LF. It only views the text, so a copy
+// is cheap: a reader looks ahead with a copy and drops it when the characters do not fit.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The next character, or NUL at the end of the text. No number contains a NUL, so one inside
+  // the text stops the scan just as the end does.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  void Advance() {
+    if (rest_.empty()) return;
+    rest_.remove_prefix(1);
+    SkipBlanks();
   }
-  return out;
-}
+
+  // Steps over the next character and returns it if `set` has it. Otherwise stays and returns NUL.
+  char Accept(std::string_view set) {
+    const char c = Peek();
+    if (set.find(c) == std::string_view::npos) return '\0';
+    Advance();
+    return c;
+  }
+
+ private:
+  // CR is not skipped: it ends a number.
+  void SkipBlanks() {
+    const std::size_t next = rest_.find_first_not_of(" \t\n");
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  std::string_view rest_;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,16 +67,17 @@
   return v < base ? v : -1;
 }
 
-double RadixValue(const std::string& s, std::size_t pos, int base) {
+// Reads the digits after the &H or &O prefix.
+double RadixValue(Scanner in, int base) {
   std::uint64_t value = 0;
-  for (; pos < s.size(); ++pos) {
-    int d = DigitValue(s[pos], base);
+  for (;; in.Advance()) {
+    int d = DigitValue(in.Peek(), base);
     if (d < 0) break;
     value = value * base + d;
     // The value never exceeds 32 bits before the next multiply, so the uint64 cannot wrap.
     if (value > 0xFFFFFFFFull) Raise(kOverflow);
   }
-  bool longSuffix = pos < s.size() && s[pos] == '&';
+  bool longSuffix = in.Peek() == '&';
   // Up to 16 bits without '&', the value is read as signed: &HFFFF gives -1 and &H8000 gives
   // -32768.
   if (value <= 0xFFFF && !longSuffix) return static_cast<std::int16_t>(value);
@@ -82,45 +108,40 @@
   if (value < low || value > high) Raise(kOverflow);
 }
 
-double Decimal(const std::string& s) {
-  std::size_t pos = 0;
+double Decimal(Scanner in) {
   std::string canon;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-    if (s[pos] == '-') canon.push_back('-');
-    ++pos;
-  }
+  if (in.Accept("+-") == '-') canon.push_back('-');
   std::string mantissa;
   bool nonzero = false;
   // Example: "123" gives 3, and "0.005" gives -3, since the first non-zero fraction digit is
   // counted too.
   long pointShift = 0;  // digits before the first non-zero one, relative to the point
-  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-    mantissa.push_back(s[pos]);
-    nonzero = nonzero || s[pos] != '0';
+  for (; IsDigit(in.Peek()); in.Advance()) {
+    mantissa.push_back(in.Peek());
+    nonzero = nonzero || in.Peek() != '0';
     if (nonzero) ++pointShift;
   }
   mantissa.push_back('.');
-  if (pos < s.size() && s[pos] == '.') {
-    for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos) {
-      mantissa.push_back(s[pos]);
+  if (in.Accept(".") == '.') {
+    for (; IsDigit(in.Peek()); in.Advance()) {
+      mantissa.push_back(in.Peek());
       if (!nonzero) --pointShift;
-      nonzero = nonzero || s[pos] != '0';
+      nonzero = nonzero || in.Peek() != '0';
     }
   }
   long exponent = 0;
   // E or D is taken as an exponent only when digits follow, so in "1E" the scan stops at 'E'.
-  if (pos < s.size() && std::string_view("EeDd").find(s[pos]) != std::string_view::npos) {
-    std::size_t e = pos + 1;
-    bool negative = e < s.size() && s[e] == '-';
-    if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-    if (e < s.size() && IsDigit(s[e])) {
-      for (; e < s.size() && IsDigit(s[e]); ++e) {
+  Scanner ahead = in;
+  if (ahead.Accept("EeDd") != '\0') {
+    bool negative = ahead.Accept("+-") == '-';
+    if (IsDigit(ahead.Peek())) {
+      for (; IsDigit(ahead.Peek()); ahead.Advance()) {
         // The exponent stops growing near 100000 so that long cannot overflow. Such a value is
         // still out of range for from_chars.
-        if (exponent < 100000) exponent = exponent * 10 + (s[e] - '0');
+        if (exponent < 100000) exponent = exponent * 10 + (ahead.Peek() - '0');
       }
       if (negative) exponent = -exponent;
-      pos = e;
+      in = ahead;
     }
   }
   // Any text without a non-zero digit, including one with no digits, returns 0 before the suffix
@@ -136,21 +157,23 @@
     return 0;  // underflow
   }
   if (ec != std::errc()) return 0;
-  if (pos < s.size()) CheckSuffix(s[pos], value);
+  // At the end of the text this passes NUL, which is no suffix.
+  CheckSuffix(in.Peek(), value);
   return value;
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-  std::string s = Squeezed(text);
+  const Scanner in(text);
+  Scanner prefixed = in;
   // A lone "&" or "&" with another letter falls to Decimal, which finds no digits and returns 0.
-  if (s.size() >= 2 && s[0] == '&') {
-    char kind = s[1];
-    if (kind == 'H' || kind == 'h') return RadixValue(s, 2, 16);
-    if (kind == 'O' || kind == 'o') return RadixValue(s, 2, 8);
+  if (prefixed.Accept("&") == '&') {
+    char kind = prefixed.Accept("HhOo");
+    if (kind == 'H' || kind == 'h') return RadixValue(prefixed, 16);
+    if (kind == 'O' || kind == 'o') return RadixValue(prefixed, 8);
   }
-  return Decimal(s);
+  return Decimal(in);
 }
 
 }  // namespace vb
